When something goes wrong in the social-network dialog, the game log says little or nothing. A dialog that cannot be opened, a page missing from its movie, a failed connection or post, an unexpected status, and an offer page without its greeting or its "enable" box all pass silently. A refused post is logged without saying which post it was. Please have the log tell these failures apart, with enough detail to find the cause, but without the text of the post. What the player sees and what the dialog does should stay the same.

The dialog depends on three things it does not control: the screen manager, the movie with its labelled pages and named children, and the social-network object with its status. Each of them can let the dialog down, and the present code mostly answers with a quiet return. The behaviour is defensible, because nothing crashes, but someone reading the log afterwards cannot tell which of the three was at fault.

`Open` shows this best. It returns null for four different reasons: there is no social-network object, there is no screen manager, `OpenScreen` produces no instance, or the instance is not a `UIFaceBook`. The first is normal, since the game may run without the feature, and it must stay silent. The other three are faults in start-up or in the definition, and they look exactly like the normal case. I therefore test the social-network object first and give each of the other three its own message, two of them naming the definition.

`GotoPage` returns false when `LookupLabelFrame` does not find the label. That return value is the contract, and a caller in the tests relies on false for a missing page, so it stays. What is missing is any trace of the label that was looked for. The message belongs inside `GotoPage` rather than in its callers, because there the requested label, the current label and the mode are all at hand, and every request for a page passes through it.

Frequency is a concern there, because the comment just below the lookup says that a waiting post asks for its page again each frame. A line per frame would be worse than silence. That repetition probably applies only to a page that exists, since a posting attempt that cannot reach its page most likely gives up before it arranges another try. This still has to be checked in `StartPosting`.

The refused post already has a line, "social-network dialog: the post was refused", but it does not identify the post. I keep that wording as the beginning and append the template, the length of the text and the mode. Anyone searching the log for the old phrase still finds it. The length is useful because an overlong text is a plausible reason for a refusal.

I deliberately log the length and not the text. The text comes from scripts and may hold something about the player, such as a name, and a diagnostic log is the wrong place for it. The template number together with the length is normally enough to find the script call.

As an example, take a script that posts with template 2 and the text "a very long text", in post mode, over a ready connection that refuses it. Today the log says of the refusal "social-network dialog: the post was refused" and no more. With the change it gets "social-network dialog: the post was refused, template 2, 16 characters (mode post)". The dialog still goes to the error page, and `lastStatus` is still set to `StatusIdle` when that page is reached.

`StatusFailed` is the other important case. The present code clears `postingStarted` and goes to the error page, so the log can at best show a change of page. The flag is exactly what separates a failed post from a failed connection, so I have to read it before it is cleared. When it is set, the line describes the post in the same way as the refusal does; otherwise it says that the connection failed.

The second example is a dialog opened with `ModeConnect` whose status becomes failed while the movie has no page labelled "error". Today this case leaves no line at all: the lookup fails, `GotoPage` returns false, and the player keeps looking at the connecting page. After the change there are two lines. The first is "social-network dialog: the connection failed (mode connect)", and the second says that the movie has no page "error" and that the dialog is still on "enable_connect", again with the mode. Writing the failure before asking for the page keeps cause and consequence in order.

The `default` branch of the same switch swallows any status without a reaction. `StatusPosting` legitimately ends up there, because a post on its way needs no reaction, so it must stay silent. For any other value I log the number. The wording says only that there is no reaction to it, which holds even if the object has a status this dialog was never meant to handle.

Two children of the offer page remain. `greet` skips its work when "l1" is not found or is not an `Instance_Text`, and `onNewUserPressed` returns when the "enable" box is missing. In the second case the player presses a button and nothing happens. I considered treating a missing box as a refusal, but that would switch the feature off because of a broken movie, which is a change of behaviour and not a better message. The press therefore still does nothing, but the log says why.

A missing child is not always a fault, though. `greet` probably also runs when the screen loads, and by then a dialog opened to connect may already have moved to another page, where "l1" need not exist. A message at that point would be a false alarm. The helper for missing parts therefore compares `CurrentPage` with the page that should hold the part, and it stays silent when another page is on show.

For the output I stay with `LogGameLine` and the existing "social-network dialog: " prefix, so the new lines sit beside the page changes. The engine also has `ReportProblem`, which always writes to standard error, but that is meant for problems such as a failed start-up, and an optional sharing dialog does not justify it. The small helpers live in the anonymous namespace, so the class declaration needs no change.

A test should pin down that a movie without a requested page still gives false from `GotoPage` and now names the label in the log. It should also check that a failed status gives the post line when a post was under way and the connection line otherwise. Two negative checks matter as much: opening without the social-network object logs no problem, and the text of a refused post does not appear in the log. Pages, status handling and return values should come out as they do today.

@@ -30,6 +30,49 @@
                                       L"posted",   L"error",          L"permission",      L""};
 static_assert(sizeof kPageLabels / sizeof kPageLabels[0] == size_t(Page::Other) + 1, "a label for each page");
 
+// A failure the dialog runs into, on the game's log beside its other lines.
+void logProblem(const std::wstring& problem)
+{
+    LogGameLine(L"social-network dialog: " + problem);
+}
+
+std::wstring quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// What the dialog was opened for, as the end of a problem's line.
+std::wstring inMode(int32_t mode)
+{
+    switch (mode)
+    {
+    case UIFaceBook::ModeOffer:
+        return L" (mode offer)";
+    case UIFaceBook::ModeConnect:
+        return L" (mode connect)";
+    case UIFaceBook::ModeDisconnect:
+        return L" (mode disconnect)";
+    case UIFaceBook::ModePost:
+        return L" (mode post)";
+    default:
+        return L" (mode " + std::to_wstring(mode) + L")";
+    }
+}
+
+// Which post a problem is about. Its text stays out of the log: it may hold the player's name.
+std::wstring describePost(int32_t templateId, const std::wstring& text)
+{
+    return L"template " + std::to_wstring(templateId) + L", " + std::to_wstring(text.size()) + L" characters";
+}
+
+// A child that the page should hold was not found, or is of another class. While another page is
+// on show its absence is no fault.
+void logMissingPart(UIFaceBook& dialog, Page page, const wchar_t* name)
+{
+    if (dialog.CurrentPage() == page)
+        logProblem(L"page " + quoted(UIFaceBook::LabelOf(page)) + L" has no usable child " + quoted(name));
+}
+
 IFaceBook* faceBook()
 {
     return SocialContext::Get().FaceBook();
@@ -47,10 +90,25 @@
 
 UIFaceBook* UIFaceBook::Open()
 {
+    // The game may run without the feature: no problem to tell of.
+    if (!faceBook())
+        return nullptr;
     ScreenMgr* screens = ScreenMgr::Get();
-    if (!faceBook() || !screens)
+    if (!screens)
+    {
+        logProblem(L"not opened, there is no screen manager");
         return nullptr;
-    return RObjectCast<UIFaceBook>(InstanceOf(screens->OpenScreen(DefinitionName, L"", true, true)));
+    }
+    auto* instance = InstanceOf(screens->OpenScreen(DefinitionName, L"", true, true));
+    if (!instance)
+    {
+        logProblem(L"not opened, no screen could be made from " + quoted(DefinitionName));
+        return nullptr;
+    }
+    auto* dialog = RObjectCast<UIFaceBook>(instance);
+    if (!dialog)
+        logProblem(L"the screen made from " + quoted(DefinitionName) + L" is no UIFaceBook");
+    return dialog;
 }
 
 void UIFaceBook::OpenForPost(int32_t templateId, const std::wstring& text, bool firstOffer)
@@ -122,7 +180,11 @@
     const std::wstring label = LabelOf(page);
     uint32_t frame = 0;
     if (!LookupLabelFrame(label, frame))
+    {
+        logProblem(L"the movie has no page " + quoted(label) + L", still on " + quoted(GetCurrentLabel()) +
+                   inMode(mode));
         return false;
+    }
     // A post waiting for the object to follow the connection asks for its page again each frame.
     const bool shown = GetCurrentLabel() == label;
     SetFrame(frame);
@@ -166,7 +228,7 @@
     else if (wasReady && social->IsEnabled())
     {
         // A ready connection that refuses the post will refuse it again: a failure, not "posted".
-        LogGameLine(L"social-network dialog: the post was refused");
+        logProblem(L"the post was refused, " + describePost(postTemplate, postText) + inMode(mode));
         if (GotoPage(Page::Error))
             lastStatus = IFaceBook::StatusIdle;
     }
@@ -184,8 +246,13 @@
 void UIFaceBook::greet(const wchar_t* key)
 {
     // The name is the player's own typing: no key resolution or colour codes apply to it.
-    if (auto* text = RObjectCast<Instance_Text>(InstanceOf(FindChildByPath(L"l1"))))
-        text->SetLiteralText(SocialContext::Get().CurrentProfileName() + ResolveTextKey(key));
+    auto* text = RObjectCast<Instance_Text>(InstanceOf(FindChildByPath(L"l1")));
+    if (!text)
+    {
+        logMissingPart(*this, Page::NewUser, L"l1");
+        return;
+    }
+    text->SetLiteralText(SocialContext::Get().CurrentProfileName() + ResolveTextKey(key));
 }
 
 void UIFaceBook::OnScreenLoaded()
@@ -245,11 +312,19 @@
         ShowDisable();
         break;
     case IFaceBook::StatusFailed:
+        // Told before the flag is cleared: it says whether the post or the connection failed.
+        if (postingStarted)
+            logProblem(L"the post failed, " + describePost(postTemplate, postText) + inMode(mode));
+        else
+            logProblem(L"the connection failed" + inMode(mode));
         postingStarted = false;
         if (GotoPage(Page::Error))
             lastStatus = IFaceBook::StatusIdle;
         break;
     default:
+        // A post on its way needs no reaction; any other status here is unexpected.
+        if (status != IFaceBook::StatusPosting)
+            logProblem(L"no reaction to status " + std::to_wstring(status) + inMode(mode));
         break;
     }
 }
@@ -258,7 +333,11 @@
 {
     auto* enable = RObjectCast<CheckBox>(InstanceOf(FindChildByPath(L"enable")));
     if (!enable)
-        return;
+    {
+        // Neither agreement nor refusal can be read: the press does nothing.
+        logMissingPart(*this, Page::NewUser, L"enable");
+        return;
+    }
     if (enable->ticked)
         StartPosting();
     else if (!refuseConfirmed)
